The columns that a copied object row takes over are written out in two long lists that have to be kept equal by hand, apart from 选中. A column named in one list and forgotten in the other is copied or lost depending on how the copy is made, and nothing points it out. The name 物体库 is likewise repeated inside the SQL statements. State the copied columns and the table name once each for both uses. The build should fail if ID is among the copied columns, or if 选中 is missing or named twice. Copies and issued IDs must come out as today.

kObjectCopyColumns and kObjectCopyColumnsWithSelected are two hand-written string literals. The first names 36 columns, and the second names the same 36 in the same order with 选中 added after Z角度. The comment above the second list admits the weakness, because it asks that a change to one list also be made in the other. Nothing in the code enforces that request.

ObjectTable_CopyRow picks one of the two lists by its withSelected argument and puts it into both halves of an insert-select statement. A forgotten name is therefore not an SQL error. The statement stays valid, and the copy gets the table's default in the forgotten column. The door opening code calls ObjectTable_CopyRow(id, true), while a call without the second argument takes the other list, so the two kinds of copy could drift apart silently.

Suppose that a column 备注 is added to the table and only the first list is extended. Under the present lines ObjectTable_CopyRow(12, false) carries 备注 over, but ObjectTable_CopyRow(12, true) leaves it at its default, and both calls can return true. With one list there is a single place to name 备注, and both calls carry it over.

I want one array of column names, kCopiedColumns, that includes 选中 in its present position, and I want both public strings derived from it. The shorter string is the array joined with commas while 选中 is skipped. Both pointers keep their names and their type, const char* const, and both strings keep the text they have today, so code that uses them needs no change.

The simplest alternative is a macro for the part before 选中 and another for the part after it, joined by literal concatenation. That would remove the duplication, but it would split one list into two fragments whose border matters, and it would offer no convenient way to check the names. Joining the names into a std::string at startup is worse in another respect. The two pointers are constant-initialised today, and a dynamic initialiser would make them unsafe to read from another file's static initialisers. So I join the names at compile time into a std::array<char, N> with static storage and point the public names at its data. The code already relies on std::string_view, so the constexpr members of std::array that this needs come with the same language version.

The size of that array is the one piece of arithmetic that needs care. joinedLength adds column.size() + 1 for each name that takes part. For two names of six bytes each, such as 线型 and 线宽 in UTF-8, that gives 14: twelve bytes of names, one comma between them and one byte left over. The leftover byte is never written, and because the array is value-initialised it is the terminating zero that a const char* needs. A wrong size that let the loop run past the array would be rejected by the compiler, since the whole join is evaluated as a constant expression.

One list also makes two rules checkable. If 选中 were misspelled in the array, the comparison that skips it would match nothing, and the misspelled name would end up in the plain list as well. If ID were added, the insert would try to reuse the source row's ID instead of receiving a new one. Both are easy mistakes in a long list, so I assert at compile time that 选中 is listed exactly once and that ID is not listed. I don't assert the total number of columns, because that number has to change whenever a column is legitimately added.

The table name has the same problem on a smaller scale. ObjectTable_LastIssuedId spells 物体库 in both of its queries and ObjectTable_CopyRow spells it twice more, although kObjectTableName already holds it. I build the statements from that constant. In the sqlite_sequence query the name is a value and not an identifier, so there I bind it as a parameter. For that, firstNumber has to accept parameters, with an empty list as the default, and it has to take the statement as a std::string_view so that composed text can be passed.

The results stay the same. For a table where 15 IDs were issued and 13 to 15 were deleted, the first query still gives 12 and the second still finds seq 15 under the bound name, so ObjectTable_LastIssuedId returns 15 as before. The scheme checks add a row count to this value, so it must not move. The copy statement also comes out with exactly its present text, including the double space before select, and the ID is still bound.

A test should pin down the two public strings: the plain one has 36 names and the other 37, and removing "选中," from the longer one gives the shorter. It is also worth copying a selected row both ways and checking that 选中 is carried over only with withSelected, while a column from each end of the list, such as 绘图名称二维 and 绘图名称, arrives in both copies. For the IDs, a test can delete the newest rows and expect the last issued ID to stay where it was. The two compile-time rules need no test of their own, since a violation stops the build.

@@ -2,6 +2,8 @@
 #include "document/object_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -10,17 +12,58 @@
 DbConnection 数据库连接;
 DbRecordSet 记录集;
 
-// ID is left out so that the insert gives the copy a new one, and 选中 so that the copy starts
-// unselected. A column added to the table reaches copies only when it is named here.
-const char* const kObjectCopyColumns =
-    "绘图名称二维,绘图名称三维,物体名称,物体编号,物体长度,物体宽度,物体高度,物体颜色,物体颜色R,物体颜色G,物体颜色B,"
-    "物体坐标X,物体坐标Y,物体坐标Z,X角度,Y角度,Z角度,线型,线型拉伸,线宽,锁定,隐藏,群组,组编号,框线,面域,"
-    "货架名称,三维文件名,公用,数量,图号,立库否,图层,配置,货物,绘图名称";
-// Apart from 选中 this repeats the list above, so a change to one belongs in the other.
-const char* const kObjectCopyColumnsWithSelected =
-    "绘图名称二维,绘图名称三维,物体名称,物体编号,物体长度,物体宽度,物体高度,物体颜色,物体颜色R,物体颜色G,物体颜色B,"
-    "物体坐标X,物体坐标Y,物体坐标Z,X角度,Y角度,Z角度,选中,线型,线型拉伸,线宽,锁定,隐藏,群组,组编号,框线,面域,"
-    "货架名称,三维文件名,公用,数量,图号,立库否,图层,配置,货物,绘图名称";
+namespace {
+constexpr std::string_view kSelectedColumn = "选中";
+
+// The columns of a copy, in the order of the copy statement. A column added to the table reaches
+// copies only when it is named here.
+constexpr std::string_view kCopiedColumns[] = {
+    "绘图名称二维", "绘图名称三维", "物体名称", "物体编号", "物体长度", "物体宽度", "物体高度", "物体颜色",
+    "物体颜色R", "物体颜色G", "物体颜色B", "物体坐标X", "物体坐标Y", "物体坐标Z", "X角度", "Y角度", "Z角度",
+    kSelectedColumn, "线型", "线型拉伸", "线宽", "锁定", "隐藏", "群组", "组编号", "框线", "面域", "货架名称",
+    "三维文件名", "公用", "数量", "图号", "立库否", "图层", "配置", "货物", "绘图名称"};
+
+constexpr std::size_t timesListed(std::string_view name) {
+  std::size_t times = 0;
+  for (const std::string_view column : kCopiedColumns)
+    if (column == name) ++times;
+  return times;
+}
+static_assert(timesListed(kSelectedColumn) == 1, "the selection column must be listed exactly once");
+static_assert(timesListed("ID") == 0, "ID must stay out so that the insert gives the copy a new one");
+
+constexpr bool takesPart(std::string_view column, bool withSelected) {
+  return withSelected || column != kSelectedColumn;
+}
+
+// One byte more than each name: the commas between the names and the final zero.
+constexpr std::size_t joinedLength(bool withSelected) {
+  std::size_t length = 0;
+  for (const std::string_view column : kCopiedColumns)
+    if (takesPart(column, withSelected)) length += column.size() + 1;
+  return length;
+}
+
+template <bool WithSelected>
+constexpr auto joinColumns() {
+  std::array<char, joinedLength(WithSelected)> text{};
+  std::size_t end = 0;
+  for (const std::string_view column : kCopiedColumns) {
+    if (!takesPart(column, WithSelected)) continue;
+    if (end > 0) text[end++] = ',';
+    for (const char c : column) text[end++] = c;
+  }
+  return text;
+}
+
+// Joined at compile time, so the pointers below are valid before any dynamic initialisation.
+constexpr auto kJoinedColumns = joinColumns<false>();
+constexpr auto kJoinedColumnsWithSelected = joinColumns<true>();
+}  // namespace
+
+// Without 选中, so that the copy starts unselected.
+const char* const kObjectCopyColumns = kJoinedColumns.data();
+const char* const kObjectCopyColumnsWithSelected = kJoinedColumnsWithSelected.data();
 
 bool ObjectTable_Open() { return Db_OpenTable(记录集, 数据库连接, kObjectTableName); }
 void ObjectTable_Close() { Db_CloseTable(记录集); }
@@ -41,9 +84,9 @@
 // Returns the first cell of the first row, or 0 when the query fails, yields no row or yields
 // something other than an integer. max(ID) over an empty table is one row holding NULL, which also
 // ends as 0.
-std::int64_t firstNumber(const char* sql) {
+std::int64_t firstNumber(std::string_view sql, const std::vector<DbValue>& parameters = {}) {
   std::vector<std::vector<DbValue>> rows;
-  if (!Db_Query(数据库连接, sql, {}, rows) || rows.empty() || rows[0].empty()) return 0;
+  if (!Db_Query(数据库连接, sql, parameters, rows) || rows.empty() || rows[0].empty()) return 0;
   const auto* value = std::get_if<std::int64_t>(&rows[0][0]);
   return value ? *value : 0;
 }
@@ -52,8 +95,9 @@
 // SQLite's sequence entry remembers IDs whose rows are gone: with 15 issued and 13 to 15 deleted,
 // max(ID) gives 12 but seq gives 15, so the result is 15.
 std::int64_t ObjectTable_LastIssuedId() {
-  return std::max(firstNumber("select max(ID) from 物体库"),
-                  firstNumber("select seq from sqlite_sequence where name='物体库'"));
+  const std::string table = kObjectTableName;
+  return std::max(firstNumber("select max(ID) from " + table),
+                  firstNumber("select seq from sqlite_sequence where name=?", {table}));
 }
 bool ObjectTable_Update() { return Db_Update(记录集); }
 bool ObjectTable_Delete() { return Db_Delete(记录集); }
@@ -85,8 +129,11 @@
 // ID without a row selects nothing and inserts nothing.
 bool ObjectTable_CopyRow(std::int64_t id, bool withSelected) {
   const std::string columns = withSelected ? kObjectCopyColumnsWithSelected : kObjectCopyColumns;
+  const std::string table = kObjectTableName;
   return Db_Execute(数据库连接,
-                    "insert into 物体库 (" + columns + ")  select " + columns + " from 物体库 where `ID`=?", {id});
+                    "insert into " + table + " (" + columns + ")  select " + columns + " from " + table +
+                        " where `ID`=?",
+                    {id});
 }
 
 // SQLite does not nest BEGIN on one connection; ObjectTable_InTransaction tells whether a
